The progress bar under the one-time code only moves when the widget refreshes, once a second. It jumps by a visible chunk each time and looks frozen in between. On a wide bar it is hard to judge at a glance how quickly the code is running out.

Make the bar shrink smoothly between refreshes while it is on screen. Its colours, their limits and the countdown text must stay as they are. Stopping the widget must hold the bar where it stands. Where the desktop style turns animations off, the bar should keep its once-a-second steps.

The bar learns about time from one place. tick() computes the whole seconds left, divides them by period_ and passes the quotient to set_ratio(), which calls redraw(). redraw() sets the geometry of a child widget to that share of the width. The timer runs at a 1000 ms interval, and nothing else moves the fill except a resize. So the fill is correct at the moment of a tick and then stands still for a second.

Take a 300-pixel bar with a 30-second period. At 15 seconds left the ratio is 0.5 and the fill is 150 pixels wide. It stays at 150 for the whole second and then drops by about 10 pixels when 14 arrives. Half a second after the tick, the user still sees 150. What I want at that point is a fill of about 145, on its way to the position that the next tick will set.

The simplest idea is to run tick() more often, but it is the wrong tool. tick() also generates the code and rewrites both labels, and none of that changes within a second. totp_remaining_seconds() returns whole seconds as well, so ten ticks a second would give the bar the same ratio ten times. The motion between two whole seconds has to come from the bar itself, so TotpBar should own it and tick() should keep its pace.

I let a QVariantAnimation run from 0 to 1 over the length of one tick. On a tick the bar stores the whole seconds, and while the animation runs it subtracts the animated part from them. The default easing curve is linear, which suits a countdown. The animation length and the timer interval must agree, so both read one constant, kTickMs, and the literal 1000 disappears from the timer setup.

The way the bar draws itself also has to change. redraw() builds a style sheet string and calls setStyleSheet() on the fill every time, and Qt has to process that string again. Once a second that is tolerable, but not at animation rate. Painting two rectangles in paintEvent() is much cheaper and needs no child widget. It also removes the 200-pixel stand-in for a bar without a usable size, because painting always uses the real width, and a resize repaints the bar without a handler of its own.

Even cheap painting should not happen for nothing. At 300 pixels and 30 seconds the fill loses about ten pixels a second, while an animation usually reports far more steps than that. set_left() therefore compares the fill width before and after a step and asks for a repaint only when it differs. A tick that brings new seconds or a new period always asks for one, because the colour or the period may have changed even when the width happens to match.

Rounding deserves care where one second hands over to the next. If I animated the ratio, 16/30 minus 1/30 could land a hair under 0.5, the floor would give 149, and the following tick would push the fill back to 150. So I animate the seconds and divide afterwards. At the end of the slide the value is exactly 16 minus 1, which gives the same quotient as a tick at 15. I keep the quotient in parentheses before multiplying by the width, so the width at a tick is computed as it is today.

The colours keep their limits. Today a ratio above 0.4 gives the success colour, one above 0.2 the warning colour, and anything else the error colour. I choose the colour once per tick from the whole seconds, not from the sliding value. With 13 of 30 seconds left the ratio is about 0.43, so the fill stays in the success colour for that whole second even as it slides towards 12. The tick at 12 gives exactly 0.4, which is not above the limit, and the bar turns to the warning colour together with the countdown text, as it does now.

The riskiest case is two ticks inside one second. Qt's default coarse timer may fire up to five percent early, so a tick just after a second boundary can be followed by another before the next boundary. Today that only repeats the same picture. With a slide, the fill would shrink by a second's share and then spring back up. So the bar ignores a tick that brings the same seconds and period as the previous one, which also lets a running slide carry on if someone calls tick() directly.

Ignoring the repeat avoids the spring, but the fill would then rest at the end of its slide until the following tick. To make that rare, I also switch the timer to Qt::PreciseTimer. One precise wake-up a second costs little. A late tick can still skip a second, and then the bar jumps by one step, which is no worse than today. The accepted oddity is a period of one second: every tick would look like a repeat and the bar would stay empty after its first slide. That is not a useful period for a one-time code.

stop() now has a second thing to halt. Stopping only the timer would leave the fill sliding for up to a second after the widget has stopped. So stop() also freezes the bar, guarded by a check on bar_, because the parent may already have deleted the widgets. The vault page stops its detail widget and the entry dialog destroys its preview; neither has to change, since start(), stop() and destroy() are called as before.

Two conditions decide whether the slide starts at all. The bar must be visible, because a hidden page gains nothing from animation steps. If start() runs before the window is shown, the first second stands still and the slide begins with the next tick. The other condition is the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case each tick still places the fill and the bar steps as it does today.

tick() and stop() both need the bar under its real type, while bar_ is a pointer to a plain QWidget. I put the cast and the comment that justifies it into one small helper, as_bar(), so the reasoning stands in one place. The rest of tick() keeps its order: the labels are set first, then the bar, inside the same try block. An undecodable secret still shows ERROR while the countdown and the bar run on, as they do at present.

A test can reach the bar through frame() by grabbing the frame's picture, since the class itself is private to this unit. With a shown parent and a fixed program clock, I would compare the fill right after a tick with the fill half a second later and expect it to be narrower. After stop(), two grabs some time apart should match. Calling tick() twice within one second must not widen the fill. At 13 and 12 seconds of 30, the fill's pixels should carry the success and the warning colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret's code, countdown and progress bar up to date on screen and copies the shown
  * code on request. start() sets the running flag and calls tick(), which fills the labels, hands
- * the bar its share of the period and arms the timer for the next tick; stop() breaks that chain.
+ * the bar the seconds left and arms the timer for the next tick; between two ticks the bar slides
+ * on by itself. stop() breaks that chain and holds the bar where it stands.
  * The widgets belong to the Qt frame and are held through QPointer, because the parent window may
  * delete them before this object goes. The constructor only builds the frame, so the placeholder
  * stays until start() is called.
@@ -14,13 +15,17 @@
 #include "core/secret.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <exception>
@@ -31,46 +36,79 @@
 
 constexpr const char* kUnit = "vault.totp_manager";
 
+// Time between two ticks. The bar's slide lasts as long, so the fill arrives at the next whole
+// second about when the next tick sets it there.
+constexpr int kTickMs = 1000;
+
 // The progress bar under the code: a track and a fill whose width and colour
-// follow the seconds left.
+// follow the seconds left. Each tick gives it whole seconds; until the next
+// tick the fill slides down by one second's share instead of standing still.
 class TotpBar : public QWidget {
 public:
-    explicit TotpBar(QWidget* parent) : QWidget(parent)
+    explicit TotpBar(QWidget* parent) : QWidget(parent), colour_(app::palette::TOAST_SUCCESS)
     {
         setFixedHeight(4);
-        fill_ = new QWidget(this);
-        setAutoFillBackground(true);
-        setStyleSheet(app::css("background: @BG_SECONDARY;"));
-    }
-    void set_ratio(double ratio)
-    {
-        ratio_ = ratio;
-        redraw();
-    }
+        // paintEvent() covers the whole rectangle, so Qt need not clear it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        slide_ = new QVariantAnimation(this);
+        slide_->setStartValue(0.0);
+        slide_->setEndValue(1.0);
+        slide_->setDuration(kTickMs);
+        QObject::connect(slide_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& part) { set_left(seconds_ - part.toDouble()); });
+    }
+    void show_seconds(int remaining, int period)
+    {
+        // A second tick within the same second must not push the fill back up: a running slide
+        // goes on, a finished one waits for the next second.
+        if (remaining == seconds_ && period == period_) return;
+        slide_->stop();
+        seconds_ = remaining;
+        period_ = period;
+        left_ = remaining;
+        // Chosen from the whole seconds, so the colour changes together with the countdown. Both
+        // limits are exclusive: in a 30-second period, 13 seconds still give the success colour,
+        // 12 (exactly 0.4) the warning colour, and 6 (exactly 0.2) the error colour.
+        const double ratio = left_ / period_;
+        colour_ = QColor(ratio > 0.4   ? app::palette::TOAST_SUCCESS
+                         : ratio > 0.2 ? app::palette::ACCENT_WARNING
+                                       : app::palette::ACCENT_ERROR);
+        update();
+        // A style that reports 0 here has animations turned off; the bar then moves by ticks only.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated && isVisible()) slide_->start();
+    }
+    // Holds the fill where it stands until the next call of show_seconds().
+    void freeze() { slide_->stop(); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { redraw(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(app::palette::BG_SECONDARY));
+        painter.fillRect(0, 0, fill_width(), height(), colour_);
+    }
 
 private:
-    // A width of 0 or 1 means the bar has no usable size yet, so 200 pixels stand in until
-    // resizeEvent() draws it again. With 15 of 30 seconds left the ratio is 0.5, and a 300-pixel
-    // bar gets a 150-pixel fill.
-    void redraw()
-    {
-        const int bar_width = width() > 1 ? width() : 200;
-        const int fill = static_cast<int>(std::floor(bar_width * ratio_));
-        // Both limits are exclusive: in a 30-second period, 13 seconds still give the success
-        // colour, 12 (exactly 0.4) the warning colour, and 6 (exactly 0.2) the error colour.
-        const char* colour = ratio_ > 0.4   ? app::palette::TOAST_SUCCESS
-                             : ratio_ > 0.2 ? app::palette::ACCENT_WARNING
-                                            : app::palette::ACCENT_ERROR;
-        fill_->setStyleSheet(QString("background: %1;").arg(colour));
-        fill_->setGeometry(0, 0, fill, 4);
-        fill_->setVisible(fill > 0);
-    }
-    QWidget* fill_;
-    double ratio_ = 1.0;
+    // With 15 of 30 seconds left the ratio is 0.5, and a 300-pixel bar gets a 150-pixel fill.
+    int fill_width() const { return static_cast<int>(std::floor(width() * (left_ / period_))); }
+    // The slide reports many more steps than the fill has pixels to lose, so only a step that
+    // changes the width is painted.
+    void set_left(double left)
+    {
+        const int before = fill_width();
+        left_ = left;
+        if (fill_width() != before) update();
+    }
+    QVariantAnimation* slide_;
+    QColor colour_;
+    int seconds_ = 0;  // as of the last tick; 0 before the first one
+    int period_ = 1;
+    double left_ = 1.0;  // seconds_ less the part already slid; a full bar before the first tick
 };
+
+// The cast holds because TOTPWidget's bar_ is only ever given a TotpBar.
+TotpBar* as_bar(QWidget* bar) { return static_cast<TotpBar*>(bar); }
 
 }  // namespace
 
@@ -111,7 +149,9 @@
     // Single-shot, because tick() arms it again when its work is done; ticks therefore cannot pile
     // up behind a slow one.
     timer_->setSingleShot(true);
-    timer_->setInterval(1000);
+    timer_->setInterval(kTickMs);
+    // A coarse timer may fire early and tick twice within one second, which would hold up the bar.
+    timer_->setTimerType(Qt::PreciseTimer);
     // With the frame as context, the connection ends when the frame is deleted.
     QObject::connect(timer_, &QTimer::timeout, frame_, [this] { tick(); });
     QObject::connect(btn_copy_, &QPushButton::clicked, frame_, [this] {
@@ -142,6 +182,8 @@
 {
     running_ = false;
     if (timer_) timer_->stop();
+    // The slide runs apart from the timer and would otherwise go on to the end of its second.
+    if (bar_) as_bar(bar_.data())->freeze();
 }
 
 // deleteLater() leaves the frame alive until control returns to the event loop, so this may run
@@ -168,8 +210,7 @@
         const int remaining = totp_remaining_seconds(period_);
         lbl_code_->setText(code ? format_totp_code(*code) : QString("ERROR"));
         lbl_countdown_->setText(QString("%1s").arg(remaining));
-        // The cast holds because bar_ is only ever given a TotpBar.
-        static_cast<TotpBar*>(bar_.data())->set_ratio(static_cast<double>(remaining) / period_);
+        as_bar(bar_.data())->show_seconds(remaining, period_);
     } catch (const std::exception& e) {
         app::log_debug(kUnit, QString("[TOTP] tick error: ") + QString::fromUtf8(e.what()));
     }
